Several dialog and message box tests can pass without the behaviour they check having happened. The recorded dialog outcome survives from one table case to the next, so a case can pass on its predecessor's text. The focus test never checks that a box took the keyboard, and ignores how it closed. The long-message test accepts a rectangle that was never read. The test for missing dialogs cannot tell whether the dialog procedure ran. Please make these tests fail when the script, the dialog or the focus change is missing, because a vacuous pass hides regressions. Keep the existing checks.

The weakness is in the tests' own logic, not in the window layer. Several of them compare a value that already has the expected content before the action under test starts. If that action does nothing, the comparison still holds and the test reports success. I want each affected check to start from a state that would fail it.

The clearest instance is the global `outcome`. `DialogManager::SetUp` assigns `DialogOutcome{}` once per test, but `Run` can be called many times inside one test, as the loop over `cases` with `EXPECT_EQ(Run(), c.expected)` does. From the second iteration on, `outcome.text` starts with whatever the previous dialog stored.

That loop expects `outcome.text` to be "abc" in every iteration. Suppose the first case stores "abc" and the second dialog ends without its procedure copying anything. Today `outcome.text` is still "abc" from the first case, so the check passes. With a reset inside `Run`, the text is empty when the second dialog opens, and the comparison with "abc" fails as it should.

The result code does not close this hole. In the headless layer, a modal window with nothing queued ends at once with `IDCANCEL`, so a case that expects `IDCANCEL` gets the right number even if its script never ran. A script whose input fails to close the dialog probably ends the same way, although that depends on the layer's modal loop. The result and the stale text together can therefore look like a proper cancel.

I put the reset in `Run` rather than in each loop, because every test that opens the registered dialog through the fixture goes through it. A reset in the loops would have to be remembered for each new table. The one in `SetUp` then has no purpose: `Run` supplies a fresh value for each of its dialogs, and a test that calls `DialogBoxParamA` directly has to reset `outcome` itself. The comments on the global and on the fixture have to say so, since both describe the old arrangement.

In the loop I also clear the modal log before queuing the script, then require exactly one record and check that it is answered. The order matters, because `ClearModal` forgets queued answers as well as the log. Calling it after `PushAction` would throw away the script it is meant to verify. I add a check that `outcome.checked` is `BST_UNCHECKED`. The default is 99, which is no check state, so this value can only come from a procedure that stored one during this run.

The test for unanswered and missing dialogs has a smaller version of the same fault. It passes 0 as the parameter for template 4321, and 0 is also the default of `initParam`. Even a test that looked at `initParam` could not tell a procedure that was called from one that was not. I reset `outcome`, pass 7 and expect `initParam` to stay 0 alongside the result of -1. A procedure that received `WM_INITDIALOG` would leave 7 there.

For contrast, the two calls of `Run` around it should start the dialog, so there I expect `initParam` to be 42, the value `Run` passes. This holds for the unanswered dialog and for the one settled by `PushAnswer`, because in both cases the window is shown before it ends. Since `Run` now resets the outcome, the second 42 cannot be left over from the first.

The focus test needs the most work. It gives a window the keyboard, calls `c.run()` and then expects `GetFocus()` to be the same window. If the box never takes the keyboard, or never opens at all, the focus does not move and the expectation still holds. The test claims that the keyboard is given back, but nothing shows that it was ever taken.

I want the script to record the focus while the box or dialog is open. At present each case queues its own script inside `run`, so that recording would have to be repeated five times. I split each case into `close`, the script that drives the window, and `open`, the call that shows it. The loop then wraps `close` in one action that stores `GetFocus()` in `during` before any input is sent.

`during` starts as `c.focus`, not as null. Take the first case, where `field` has the keyboard. If the script never runs, `during` remains `field` and `EXPECT_NE(during, c.focus)` fails. If the box opens but leaves the focus on `field`, the same check fails. With a null start value, the first of these failures would pass unnoticed. When the box takes the keyboard, `during` should be one of its own controls, and the later `GetFocus()` check then proves a real return.

Each case also states the result it expects, and `open` returns it. Enter on a box with only OK gives `IDOK`, as does a click on its OK button, while Esc gives `IDCANCEL` for the question and for the dialog. I don't rely on these numbers alone, because an unanswered OK box also returns `IDOK` and an unanswered question also returns `IDCANCEL`. They catch a wrong button, while `during` catches a script that never ran. `MessageBoxA` returns `int` and `Run` returns `INT_PTR`, and a `std::function<INT_PTR()>` accepts both.

The long-message test has the same pattern with a rectangle. `box` starts as all zeros and is filled by the script. With zeros, `box.left >= 0`, `box.right <= 1920` and `box.right - box.left <= 600` are all true, and `MessageBoxA` returns `IDOK` for an OK box that nobody answered. Every check can therefore pass without the box having been measured. I require `left < right` and `top < bottom` before the limits. An unread rectangle then stops the test at 0 < 0, while a real window passes on to the existing checks.

I considered one shared helper that checks the modal log after every modal call. It would not show that the focus moved, nor that the outcome belongs to the current dialog, so each test would still need its own condition. Keeping the checks beside the values they protect is easier to read. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the headless layer. The one point to confirm when the suite runs is that a message box already has the focus when its script starts, which is very probably so because scripts send their keys straight away.

@@ -51,7 +51,8 @@
     UINT checked = 99;
 };
 // Global because a dialog procedure is a plain function with no pointer to the test;
-// DialogManager::SetUp resets it, and tests on the Dialogs fixture must reset it themselves.
+// DialogManager::Run resets it before each dialog, and tests that call DialogBoxParamA themselves
+// must reset it first.
 DialogOutcome outcome;
 
 // On WM_INITDIALOG it keeps the lParam (42 from Run) and seeds field 1001 with "abc"; returning
@@ -76,17 +77,19 @@
     return FALSE;
 }
 
-// Gives each test a registered kTemplate, a fresh outcome, and a visible top-level owner for Run
-// to pass on.
+// Gives each test a registered kTemplate and a visible top-level owner for Run to pass on, and
+// each Run a fresh outcome.
 class DialogManager : public UserTest {
 protected:
     void SetUp() override {
         UserTest::SetUp();
         ASSERT_TRUE(pel::RegisterDialogResource(kDialogId, kTemplate));
+        owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    }
+    INT_PTR Run() {
+        // Reset for every dialog, not once per test: a test that runs several cases must not read
+        // what an earlier case's dialog stored.
         outcome = DialogOutcome{};
-        owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    }
-    INT_PTR Run() {
         // The null instance makes the id look up a registered template. The result is EndDialog's
         // value, or -1 when no template has the id.
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialogId), owner, TestDialogProc, 42);
@@ -350,9 +353,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared each time so the log holds only this case's dialog; before the push, because
+        // clearing forgets queued scripts too.
+        hl::ClearModal();
         hl::PushAction(c.act);
         EXPECT_EQ(Run(), c.expected);
+        // A dialog without a script ends with IDCANCEL as well, so the result alone does not show
+        // that this one was driven.
+        ASSERT_EQ(hl::ModalLog().size(), 1u);
+        EXPECT_TRUE(hl::ModalLog()[0].answered);
+        // Run starts from an empty outcome, so this case's dialog stored both values.
         EXPECT_EQ(outcome.text, "abc");
+        EXPECT_EQ(outcome.checked, static_cast<UINT>(BST_UNCHECKED));
     }
 }
 
@@ -404,9 +416,16 @@
     EXPECT_EQ(Run(), IDCANCEL);
     ASSERT_EQ(hl::ModalLog().size(), 1u);
     EXPECT_FALSE(hl::ModalLog()[0].answered);
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4321), owner, TestDialogProc, 0), -1);
+    // Unanswered, but started: the procedure got its WM_INITDIALOG.
+    EXPECT_EQ(outcome.initParam, 42);
+    // Without a template the procedure is not called at all. The parameter is 7 because 0 is what
+    // a fresh outcome holds anyway.
+    outcome = DialogOutcome{};
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4321), owner, TestDialogProc, 7), -1);
+    EXPECT_EQ(outcome.initParam, 0);
     hl::PushAnswer(IDOK);
     EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(outcome.initParam, 42);
 }
 
 TEST_F(DialogManager, ControlsAnswerTheirMessagesAndDialogUnitsMap) {
@@ -655,33 +674,22 @@
     struct Case {
         const char* name;
         HWND focus;  // the window with the keyboard before
-        std::function<void()> run;
+        // close is the script that drives the box or dialog shut, open the call that shows it and
+        // returns its result.
+        std::function<void(HWND)> close;
+        std::function<INT_PTR()> open;
+        INT_PTR expected;
     } cases[] = {
-        {"a box closed with Enter", field,
-         [&] {
-             hl::PushAction([](HWND) { hl::KeyPress(VK_RETURN); });
-             MessageBoxA(owner, "Wrong file", "Pelmaret message", MB_OK);
-         }},
-        {"a question answered with Esc", field,
-         [&] {
-             hl::PushAction([](HWND) { hl::KeyPress(VK_ESCAPE); });
-             MessageBoxA(owner, "Save changes?", " Caption", MB_YESNOCANCEL | MB_TASKMODAL);
-         }},
-        {"a box without owner", field,
-         [&] {
-             hl::PushAction([](HWND b) { hl::Click(GetDlgItem(b, IDOK), 4, 4); });
-             MessageBoxA(nullptr, "Error writing to the file", "Pelmaret message", MB_OK);
-         }},
-        {"a dialog closed with Esc", field,
-         [&] {
-             hl::PushAction([](HWND) { hl::KeyPress(VK_ESCAPE); });
-             Run();
-         }},
-        {"a box over another window of the program", other,
-         [&] {
-             hl::PushAction([](HWND) { hl::KeyPress(VK_RETURN); });
-             MessageBoxA(owner, "Wrong file", "Pelmaret message", MB_OK);
-         }},
+        {"a box closed with Enter", field, [](HWND) { hl::KeyPress(VK_RETURN); },
+         [&] { return MessageBoxA(owner, "Wrong file", "Pelmaret message", MB_OK); }, IDOK},
+        {"a question answered with Esc", field, [](HWND) { hl::KeyPress(VK_ESCAPE); },
+         [&] { return MessageBoxA(owner, "Save changes?", " Caption", MB_YESNOCANCEL | MB_TASKMODAL); }, IDCANCEL},
+        {"a box without owner", field, [](HWND b) { hl::Click(GetDlgItem(b, IDOK), 4, 4); },
+         [] { return MessageBoxA(nullptr, "Error writing to the file", "Pelmaret message", MB_OK); }, IDOK},
+        {"a dialog closed with Esc", field, [](HWND) { hl::KeyPress(VK_ESCAPE); },
+         [&] { return Run(); }, IDCANCEL},
+        {"a box over another window of the program", other, [](HWND) { hl::KeyPress(VK_RETURN); },
+         [&] { return MessageBoxA(owner, "Wrong file", "Pelmaret message", MB_OK); }, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -689,7 +697,15 @@
         SetForegroundWindow(GetParent(c.focus) ? GetParent(c.focus) : c.focus);
         SetFocus(c.focus);
         ASSERT_EQ(GetFocus(), c.focus);
-        c.run();
+        // The focus while the box is open. It starts as the window that had the keyboard, so a
+        // script that never runs fails the check below, as does a box that never takes the focus.
+        HWND during = c.focus;
+        hl::PushAction([&](HWND box) {
+            during = GetFocus();
+            c.close(box);
+        });
+        EXPECT_EQ(c.open(), c.expected);
+        EXPECT_NE(during, c.focus) << "the keyboard was never taken";
         EXPECT_EQ(GetFocus(), c.focus);
         // The keys that follow reach it.
         log.clear();
@@ -740,6 +756,9 @@
         hl::KeyPress(VK_RETURN);
     });
     EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "T", MB_OK), IDOK);
+    // A rectangle the script never filled is all zeros and would meet every limit below.
+    ASSERT_LT(box.left, box.right);
+    ASSERT_LT(box.top, box.bottom);
     EXPECT_GE(box.left, 0);
     EXPECT_LE(box.right, 1920);
     // The box wraps the long text rather than widening past 600 pixels.
